The single-axis motion tests leave three refusal and error paths unchecked: a buffered move issued while another already waits, homing requested while the axis moves, and running past the negative software limit. The test program starts just two absolute moves, so a third cannot even be issued. Please add cases for these three situations. Each should check the reported error ID, and that the axis accepts a suitable command once the cause is gone. The two refusals should also leave the moves already accepted undisturbed. A regression there would otherwise go unnoticed.

The axis blocks report why they refuse or fail through an error ID. The simulator defines AXERR_BUFFER_FULL for a buffered command while one already waits, AXERR_MOVING for homing while the axis moves, and AXERR_NEG_LIMIT for passing the negative software limit. I want one case for each of these in the single-axis tests, because each of them is a decision the axis state machine makes that a user's program can run into.

The buffer case cannot be written against the present program. Its comment says that M10 and M11 start two absolute moves. Filling the buffer takes three commands: one that runs, one that waits and one that is turned away. The other blocks in the program do not help. M14 runs at a speed and M15 stops, and neither is a buffered positioning move.

So the program needs a third absolute move. I put it after MC_STOP, under M16, with its target in D206, its buffer mode in D208, its outputs in M54 to M57 and its error ID in D16. These continue the numbering after M53 and D15. The block has the same operand form as the existing absolute moves, so it asks nothing new of the compiler. While M16 is off, the block should command nothing, and the existing cases should see the same axis as before.

An alternative is to toggle M11 off and on to issue its move again while the first copy waits. I prefer not to do that. A second rising edge on the same block makes it drop its interest in its earlier command, so the case would mix the block's own re-trigger behaviour with the axis' refusal. A separate block has separate outputs, and I can then read the states of the refused move and the waiting move side by side.

Another alternative is a separate program loaded for the buffer case alone. That would repeat the power, status and position blocks, and it would need the axis set up again. One more rung in the shared program is smaller, and it keeps all the bit assignments described in one comment.

The buffer case works with concrete values. D200 is 10, D202 is 30 and D206 is 50, with D204 and D208 both set to 1 so that the second and third moves are buffered. Under the present program, setting M16 does nothing: no block reads it, D16 stays 0, and the axis ends at 30 with nothing learned. With the third block, the scan that sees M16 must turn M57 on, leave M55 off and put AXERR_BUFFER_FULL, which is 9, into D16.

Checking the error ID alone would be too weak. A refusal that also threw out the waiting move, or aborted the running one, would still report 9. So the case checks that M21 and M25 stay busy, then lets the time of both planned moves pass and expects M20 and M24 done with the axis at 30. If the third target had replaced the second one, the axis would be heading for 50 instead.

The same case then turns M16 off for one scan and on again. By then nothing waits, so the move must be taken, and the axis must reach 50 with M54 on. This shows that the refusal depends on the occupied buffer and does not stick to the block or the axis. The waiting times come from MoveProfile, with one extra cycle so that rounding to whole milliseconds cannot make the check run too early.

The existing software limit case sets posLimit to 500, which exercises the positive side. The negative side is a separate comparison with a separate error ID, and a sign slip there would not show in a positive run. I write it as its own case, because the signs, the bounds and the expected ID all differ, and a shared body with a direction parameter would make both harder to read.

For the negative limit I set negLimit to -500 and send the axis to -1000. At 100 units/s, with ramps of 1000 units/s² and 10000 units/s³, reaching full speed takes 0.2 s and 10 units. The remaining 490 units take 4.9 s, so the axis passes -500 at about 5.1 s. Braking at the same rates takes another 0.2 s and 10 units, so after 5400 cycles of 1 ms the axis stands near -510. The bounds of -500 and -511 leave room for the limit being noticed on a cycle boundary. Using the settings of the positive case with the same target would not do: negLimit would keep its default of 0 and the axis would trip as soon as it left its start.

The negative case also checks the axis error in D104 and the error stop flag M40, then resets with M12 and moves back to 0. The way back matters because the axis starts this move while still beyond the limit. The limit check therefore has to let it travel inward, and a check that looked only at the position would stop it again immediately. About 510 units take roughly 5.3 s, so 6000 cycles are enough.

For homing, I place the switch at 50, as the existing homing case does, and move the axis to 10 first. That move lasts a little over 0.3 s, so at cycle 100 the axis is clearly under way. Setting M13 for that scan must turn on M34, leave M32 off and put AXERR_MOVING, which is 8, into D13. The state must remain discrete motion rather than homing. I also compare the position at that cycle with the planner's own sample, so that a homing request which disturbs the move before being refused is caught.

Once the move is done at 10, I request homing again from standstill. The axis then travels the remaining 40 units to the switch at 10 units/s, which takes a little over 4 s, and 6000 cycles cover it. It must end with the position at 200, the home position in the program, and with the drive count at 500000 pulses. That count is the same as in the existing homing case, since the switch is in the same place. Arriving there from 10 rather than from the power-up position also shows that the switch is measured from where the axis powered up.

I leave AXERR_PARAMETER out. The speeds in the program are constants, and which values a block rejects rather than replaces with the axis' own setting still has to be checked. Besides the new cases, the comment above the program has to name M16 and the two buffer mode registers, and the opening comment should speak of the software limits in the plural.

@@ -1,5 +1,5 @@
 // The single-axis blocks on a simulated axis, scanned every master cycle (1 ms): worked values of the
-// planner's profile, aborting and buffering, the software limit and reset, homing and the refusals.
+// planner's profile, aborting and buffering, the software limits and reset, homing and the refusals.
 #include "instructionrun.h"
 
 #include "motion/moveprofile.h"
@@ -12,9 +12,9 @@
 
 constexpr std::uint32_t kAxisCycleUs = 1000;
 
-// Axis 0: 100 units/s, 1000 units/s², 10000 units/s³; M0 powers it, M10/M11 start two absolute moves,
-// M12 resets, M13 homes, M14 runs at a speed, M15 stops. D100 holds the position, D102 the speed, D104
-// the axis error; M40.. the state flags.
+// Axis 0: 100 units/s, 1000 units/s², 10000 units/s³; M0 powers it, M10/M11/M16 start three absolute
+// moves (D204 and D208 hold the buffer modes of the last two), M12 resets, M13 homes, M14 runs at a
+// speed, M15 stops. D100 holds the position, D102 the speed, D104 the axis error; M40.. the state flags.
 constexpr const char* kAxisProgram = "LD M0\n"
                                      "MC_POWER K0 M1 M2 M3 D0\n"
                                      "LD M10\n"
@@ -29,6 +29,8 @@
                                      "MC_MOVEVELOCITY K0 50.0 0 0 0 0 0 M35 M36 M37 M38 D14\n"
                                      "LD M15\n"
                                      "MC_STOP K0 0 0 M50 M51 M52 M53 D15\n"
+                                     "LD M16\n"
+                                     "MC_MOVEABSOLUTE K0 D206 100.0 0 0 0 0 D208 M54 M55 M56 M57 D16\n"
                                      "LD SM0\n"
                                      "MC_READPOSITION K0 D100 - - - -\n"
                                      "MC_READVELOCITY K0 D102 - - - -\n"
@@ -142,6 +144,43 @@
     EXPECT_NEAR(Real("D100"), 30.0, 1e-6);
 }
 
+TEST_F(McAxisTest, SecondBufferedMoveIsRefusedWhileOneWaits) {
+    SetReal("D200", 10);
+    SetReal("D202", 30);
+    SetReal("D206", 50);
+    run.Set({"D204", 'w', 1});
+    run.Set({"D208", 'w', 1});
+    Set("M10", true);
+    Cycles(1);
+    Set("M11", true);
+    Cycles(1);
+    Set("M16", true);
+    Cycles(1);
+    EXPECT_TRUE(Bit("M57"));
+    EXPECT_FALSE(Bit("M55"));
+    EXPECT_EQ(Word("D16"), Sim::AXERR_BUFFER_FULL);
+    // The running move and the waiting one go on to their targets.
+    EXPECT_TRUE(Bit("M21"));
+    EXPECT_TRUE(Bit("M25"));
+    motion::MoveProfile first, second, third;
+    ASSERT_TRUE(first.PlanPosition(0, 0, 10, kAxisRamps));
+    ASSERT_TRUE(second.PlanPosition(10, 0, 30, kAxisRamps));
+    ASSERT_TRUE(third.PlanPosition(30, 0, 50, kAxisRamps));
+    Cycles(int(std::ceil((first.Duration() + second.Duration()) * 1000)) + 1);
+    EXPECT_TRUE(Bit("M20"));
+    EXPECT_TRUE(Bit("M24"));
+    EXPECT_NEAR(Real("D100"), 30.0, 1e-6);
+    // Nothing waits any more: the same move is taken.
+    Set("M16", false);
+    Cycles(1);
+    Set("M16", true);
+    Cycles(1);
+    EXPECT_TRUE(Bit("M55"));
+    Cycles(int(std::ceil(third.Duration() * 1000)) + 1);
+    EXPECT_TRUE(Bit("M54"));
+    EXPECT_NEAR(Real("D100"), 50.0, 1e-6);
+}
+
 TEST_F(McAxisTest, SoftwareLimitStopsInErrorUntilReset) {
     Sim::AxisConfig axis = Axis().Config();
     axis.softLimits = true;
@@ -182,6 +221,36 @@
     EXPECT_NEAR(Real("D100"), 0.0, 1e-6);
 }
 
+TEST_F(McAxisTest, NegativeSoftwareLimitStopsInErrorUntilReset) {
+    Sim::AxisConfig axis = Axis().Config();
+    axis.softLimits = true;
+    axis.negLimit = -500;
+    Configure(axis);
+    Set("M0", false);
+    Cycles(1);
+    Set("M0", true);
+    SetReal("D200", -1000);
+    Set("M10", true);
+    // At -500 after 5.1 s, braked 0.2 s later.
+    Cycles(5400);
+    EXPECT_TRUE(Bit("M23"));
+    EXPECT_EQ(Word("D10"), Sim::AXERR_NEG_LIMIT);
+    EXPECT_TRUE(Bit("M40")); // error stop
+    EXPECT_EQ(Word("D104"), Sim::AXERR_NEG_LIMIT);
+    EXPECT_LT(Real("D100"), -500.0);
+    EXPECT_GT(Real("D100"), -511.0); // 10 units of braking
+    Set("M12", true);
+    Cycles(1);
+    EXPECT_TRUE(Bit("M28"));
+    EXPECT_EQ(Word("D104"), 0);
+    // Back inside the limits, from beyond the negative one.
+    SetReal("D202", 0);
+    Set("M11", true);
+    Cycles(6000);
+    EXPECT_TRUE(Bit("M24"));
+    EXPECT_NEAR(Real("D100"), 0.0, 1e-6);
+}
+
 TEST_F(McAxisTest, HomingSetsTheHomePositionAtTheSwitch) {
     Sim::AxisConfig axis = Axis().Config();
     axis.homeSwitch = 50;
@@ -199,6 +268,43 @@
     EXPECT_TRUE(Bit("M31"));
     EXPECT_FLOAT_EQ(float(Real("D100")), 200.0f);
     // The drive's own count stands at the switch: 50 units of one turn each, 10000 pulses a turn.
+    EXPECT_EQ(Axis().Pulses(), 500000);
+}
+
+TEST_F(McAxisTest, HomingIsRefusedWhileTheAxisMoves) {
+    Sim::AxisConfig axis = Axis().Config();
+    axis.homeSwitch = 50;
+    axis.homeSpeed = 10;
+    axis.homeAcc = 100;
+    Configure(axis);
+    Set("M0", false);
+    Cycles(1);
+    Set("M0", true);
+    motion::MoveProfile planned;
+    ASSERT_TRUE(planned.PlanPosition(0, 0, 10, kAxisRamps));
+    SetReal("D200", 10);
+    Set("M10", true);
+    Cycles(1);
+    Cycles(99);
+    Set("M13", true);
+    Cycles(1);
+    EXPECT_TRUE(Bit("M34"));
+    EXPECT_FALSE(Bit("M32"));
+    EXPECT_EQ(Word("D13"), Sim::AXERR_MOVING);
+    // The move goes on as planned.
+    EXPECT_TRUE(Bit("M45"));
+    EXPECT_FALSE(Bit("M43"));
+    EXPECT_NEAR(Real("D100"), planned.At(0.1).position, 1e-3);
+    Cycles(int(std::ceil(planned.Duration() * 1000)) - 100);
+    EXPECT_TRUE(Bit("M20"));
+    EXPECT_NEAR(Real("D100"), 10.0, 1e-6);
+    // The standing axis homes.
+    Set("M13", false);
+    Cycles(1);
+    Set("M13", true);
+    Cycles(6000);
+    EXPECT_TRUE(Bit("M31"));
+    EXPECT_FLOAT_EQ(float(Real("D100")), 200.0f);
     EXPECT_EQ(Axis().Pulses(), 500000);
 }
 
